The curve tests rest on one hand-made fixture, in which no two expressions animate the same joint, so the summing that the player exists for goes unchecked. Translation and the z axis are not checked at all. A player that overwrote a pose instead of adding to it, or that mixed up components or axes, would still pass. Please cover every component on every axis, joints shared by several expressions, and joints that should stay at rest, for the file reader, the player and mkcurves. Also let the mkcurves refusals run as a test of their own.

The player sums, for each joint, the expressions whose time is above 0. The comment over its test says the same, yet the fixture behind that test never brings two expressions together on a joint. Its description ends with expression 1 scaling joint 1 on x, while the player test reads the rotation of joint 2. Each joint therefore receives at most one contribution, and addition cannot be told apart from assignment.

The second gap is in the components. A channel's flags carry a component in bits 0-1 and an axis in bits 2-3, which makes nine valid combinations. The hand-made fixture exercises a scale on x and a rotation on y. A reader or player that swapped y and z for translation would not be noticed here.

I want a second hand-written fixture beside the first, not a larger first one. The existing expectations name records and values of the first fixture, and its keys at 0 s and 10 s with a negated channel are still useful. Changing it would mean rewriting checks that are sound. A separate set of bytes leaves them as they are and gives the new cases one clear purpose.

The new fixture has eleven channels. On joint 1, expression 0 moves translation x, y and z, and expression 1 moves translation x and all three rotations. On joint 2, expression 1 moves scale x, y and z, and expression 2 moves scale x again. That covers the nine combinations, plus one overlap for a component that adds directly and one for scale, which adds differently.

I could build these bytes with mkcurves from text, which would be shorter. I prefer writing them by hand, because the reader and the tool could otherwise agree on the same wrong flag layout and the tests would not object. The description still sits next to the bytes, and the mkcurves test compares the two, so each form checks the other.

Each channel has one key at 2 s, stored as time byte 51, and the values are short binary fractions such as 0.625, which is 20480 x 2^-15. The encoder makes the mantissa as large as 16 bits allow, so I avoid negative powers of two, where two encodings could be argued for. The only negative value is -6, with mantissa -24576. The halfway values at 1 s are also exact, so a failure points to logic and not to rounding.

For the reader, a table goes through the eleven records and checks component, axis, and the value at 1 s and at 2 s. Scale starts from 1 and the other two from 0, so the record for scale z gives 0.8125 at 1 s on its way to 0.625, while translation z gives -3 on its way to -6. The joint table must have two entries for the eleven records, and joint 2 must start at record 7. Asking for joint 1 again afterwards checks that the remembered position does not break a backward lookup.

The player case sets expression 0 to 2 s, expression 1 to 1 s and expression 2 to 2 s. Joint 1 must then have translation x equal to 4, which is 2 from expression 0 plus 2 from expression 1. A player that kept only the last contribution would give 2 there. With the first fixture both kinds of player give the same answer, which is exactly the weakness to close.

Scale deserves its own overlap because what gets added is the scale minus 1. On joint 2, expression 1 is at 3 on x and expression 2 is at 2.5, so the right result is 1 + 2 + 1.5 = 4.5. Adding the raw scales to a starting 1 would give 6.5, and multiplying them would give 7.5. The one number separates these interpretations.

After that I set expression 1 back to 0 and play again, with its neighbours still running. Joint 1 must keep only expression 0's translation (2, 3, -6) and lose its rotation, and joint 2 must fall to scale x 2.5. This matters because the curve set caches its place in the records and expects joints and expressions in increasing order. An expression left out in the middle of that walk is where a cached position would most probably go wrong.

Rest poses also need a firm check. Today the player test ends by clearing the times and reading a single component, the rotation y of joint 2. A small helper that expects zero translation, zero rotation and scale 1 makes it cheap to check the whole pose, and after the clear I apply it to all the player's joints. The helpers compare x, y and z with a tolerance of 1e-5 and name the joint and component, since a failure inside a shared helper would otherwise be hard to place.

The same helper makes the sample-disc blink stricter. At present that loop reads the rotation of joints 5 and 6 at each time. The blink should move the eyelids and leave the rest of the face alone, so the other joints must be at rest at the same three times. The mask of a face's first expression should already exclude them, and this checks that the played pose agrees with it.

For mkcurves, the round trip now runs for both fixtures. The new description lists expression 2 before expression 1 on joint 2, and expression 1 before expression 0 on joint 1, so the ordering by expression within a joint is tested as well. Within one expression on one joint I keep the channels in file order, because the format promises no other order there. The descriptions and byte vectors are declared afresh for each fixture, so the test does not depend on whether the tool clears its outputs.

The refusals currently follow the round trip in the same test, where a failed ASSERT_TRUE would end the test before any of them ran. With a loop in front that becomes more of a nuisance, so they move to a test of their own with the same cases and messages. Nothing outside the tests changes, and every existing check stays in place. What has to hold is that the reader, the player and the tool behave as their headers describe, since the new numbers all follow from those descriptions.

@@ -8,6 +8,7 @@
 #include "anim/curves/AnimCurveFile.h"
 #include "anim/curves/AnimCurvePlayer.h"
 #include "anim/curves/AnimCurveScript.h"
+#include "core/Vector3.h"
 #include "tests/common/TestPaths.h"
 #include "tools/ToolFiles.h"
 #include "tools/mkcurves/CurveText.h"
@@ -33,6 +34,42 @@
     "channel 1 1 scale x   # written first: channels go by joint\n"
     "  2 3\n";
 
+// Every component on every axis, one key at 2 s each: expressions 0 and 1
+// share joint 1 and both move translation x; expressions 1 and 2 share
+// joint 2 and both move scale x.
+const std::vector<uint8_t> kSharedFixture = {
+    'F', 'C', '3', 0, 11, 0, 0, 0, 0, 0, 0, 0,                         // magic, 11 channels
+    0x05, 0, 1, 0, 1, 0, 0, 0,                                         // translation x, expr 0, joint 1
+    0x09, 0, 1, 0, 1, 0, 1, 0,                                         // translation y
+    0x0D, 0, 1, 0, 1, 0, 2, 0,                                         // translation z
+    0x05, 1, 1, 0, 1, 0, 3, 0,                                         // translation x, expr 1, joint 1
+    0x06, 1, 1, 0, 1, 0, 4, 0,                                         // rotation x
+    0x0A, 1, 1, 0, 1, 0, 5, 0,                                         // rotation y
+    0x0E, 1, 1, 0, 1, 0, 6, 0,                                         // rotation z
+    0x07, 1, 2, 0, 1, 0, 7, 0,                                         // scale x, expr 1, joint 2
+    0x0B, 1, 2, 0, 1, 0, 8, 0,                                         // scale y
+    0x0F, 1, 2, 0, 1, 0, 9, 0,                                         // scale z
+    0x07, 2, 2, 0, 1, 0, 10, 0,                                        // scale x, expr 2, joint 2
+    0x00, 0x40, 0xF3, 51, 0x00, 0x60, 0xF3, 51, 0x00, 0xA0, 0xF4, 51,  // 2, 3, -6
+    0x00, 0x40, 0xF4, 51,                                              // 4
+    0x00, 0x40, 0xF1, 51, 0x00, 0x60, 0xF1, 51, 0x00, 0x60, 0xF2, 51,  // 0.5, 0.75, 1.5
+    0x00, 0x50, 0xF4, 51, 0x00, 0x50, 0xF2, 51, 0x00, 0x50, 0xF1, 51,  // 5, 1.25, 0.625
+    0x00, 0x50, 0xF3, 51,                                              // 2.5
+};
+const char kSharedFixtureText[] =
+    "# the same channels, the later joints and expressions first\n"
+    "channel 2 2 scale x\n  2 2.5\n"
+    "channel 2 1 scale x\n  2 5\n"
+    "channel 2 1 scale y\n  2 1.25\n"
+    "channel 2 1 scale z\n  2 0.625\n"
+    "channel 1 1 translation x\n  2 4\n"
+    "channel 1 1 rotation x\n  2 0.5\n"
+    "channel 1 1 rotation y\n  2 0.75\n"
+    "channel 1 1 rotation z\n  2 1.5\n"
+    "channel 1 0 translation x\n  2 2\n"
+    "channel 1 0 translation y\n  2 3\n"
+    "channel 1 0 translation z\n  2 -6\n";
+
 // Keys are mantissa x 2^exponent, exactly, for every exponent a byte holds.
 TEST(AnimCurveFileTest, KeyValuesAreExactForEveryExponent) {
     const struct {
@@ -63,6 +100,32 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(file.EvaluateChannel(c.record, c.time), c.value) << c.record << " " << c.time;
 }
 
+// The records of a joint are one run, found by its first record in any
+// order of asking; each record has its own component, axis and curve.
+TEST(AnimCurveFileTest, EvaluatesEveryComponentAndAxis) {
+    AnimCurveFile file;
+    file.Load(kSharedFixture.data(), kSharedFixture.size(), "shared.fcv3");
+    ASSERT_EQ(file.GetChannelCount(), 11);
+    EXPECT_EQ(file.GetJointTableSize(), 2);
+    EXPECT_EQ(file.FindJoint(1), 0);
+    EXPECT_EQ(file.FindJoint(2), 7);
+    EXPECT_EQ(file.FindJoint(1), 0);
+    const struct {
+        int component, axis;
+        float middle, end;  // at 1 s and 2 s
+    } cases[] = {{1, 1, 1.0f, 2.0f}, {1, 2, 1.5f, 3.0f}, {1, 3, -3.0f, -6.0f}, {1, 1, 2.0f, 4.0f},
+                 {2, 1, 0.25f, 0.5f}, {2, 2, 0.375f, 0.75f}, {2, 3, 0.75f, 1.5f}, {3, 1, 3.0f, 5.0f},
+                 {3, 2, 1.125f, 1.25f}, {3, 3, 0.8125f, 0.625f}, {3, 1, 1.75f, 2.5f}};
+    int32_t record = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(file.GetChannel(record).Component(), c.component) << record;
+        EXPECT_EQ(file.GetChannel(record).Axis(), c.axis) << record;
+        EXPECT_FLOAT_EQ(file.EvaluateChannel(record, 1.0f), c.middle) << record;
+        EXPECT_FLOAT_EQ(file.EvaluateChannel(record, 2.0f), c.end) << record;
+        ++record;
+    }
+}
+
 // A file that does not hold what it says stops the program naming it.
 TEST(AnimCurveFileDeathTest, BadFilesStopNamingTheFile) {
     std::vector<uint8_t> manyChannels = kFixture, keysPastTheEnd = kFixture, wrongMagic = kFixture;
@@ -85,6 +148,20 @@
                  "Curves: small.fcv3 animates joint 2 of a skeleton of 2 joints");
 }
 
+void ExpectXyz(const Vector3& v, float x, float y, float z, const std::string& what) {
+    EXPECT_NEAR(v.x, x, 1e-5f) << what << " x";
+    EXPECT_NEAR(v.y, y, 1e-5f) << what << " y";
+    EXPECT_NEAR(v.z, z, 1e-5f) << what << " z";
+}
+
+// The pose of a joint no expression moves.
+void ExpectAtRest(const AnimCurvePlayer& player, int32_t joint) {
+    const std::string name = "joint " + std::to_string(joint);
+    ExpectXyz(player.GetJoint(joint).translation, 0.0f, 0.0f, 0.0f, name + " translation");
+    ExpectXyz(player.GetJoint(joint).rotation, 0.0f, 0.0f, 0.0f, name + " rotation");
+    ExpectXyz(player.GetJoint(joint).scale, 1.0f, 1.0f, 1.0f, name + " scale");
+}
+
 // The player sums the expressions whose time is above 0 per joint; an
 // expression at 0 adds nothing even where its curves are not 0.
 TEST(AnimCurvePlayerTest, ExpressionsAddToTheirJoints) {
@@ -105,6 +182,31 @@
     player.ClearTimes();
     player.Play();
     EXPECT_EQ(player.GetJoint(2).rotation.y, 0.0f);
+    for (int32_t j = 0; j < player.GetJointCount(); ++j) ExpectAtRest(player, j);
+}
+
+// Expressions that share a joint add up there, a scale by what it differs
+// from 1; one at 0 leaves the joint to the others.
+TEST(AnimCurvePlayerTest, ExpressionsSumOnSharedJoints) {
+    AnimCurvePlayer player;
+    player.Init(3, 0, kSharedFixture.data(), kSharedFixture.size(), "shared.fcv3", 4);
+    EXPECT_EQ(player.GetJointMask(0), 1u << 1);
+    EXPECT_EQ(player.GetJointMask(1), (1u << 1) | (1u << 2));
+    EXPECT_EQ(player.GetJointMask(2), 1u << 2);
+    player.SetTime(0, 2.0f);
+    player.SetTime(1, 1.0f);
+    player.SetTime(2, 2.0f);
+    player.Play();
+    ExpectXyz(player.GetJoint(1).translation, 4.0f, 3.0f, -6.0f, "joint 1 translation");  // x: 2 + 2
+    ExpectXyz(player.GetJoint(1).rotation, 0.25f, 0.375f, 0.75f, "joint 1 rotation");
+    ExpectXyz(player.GetJoint(2).scale, 4.5f, 1.125f, 0.8125f, "joint 2 scale");  // x: 1 + 2 + 1.5
+    ExpectAtRest(player, 0);
+    ExpectAtRest(player, 3);
+    player.SetTime(1, 0.0f);
+    player.Play();
+    ExpectXyz(player.GetJoint(1).translation, 2.0f, 3.0f, -6.0f, "joint 1 translation");
+    ExpectXyz(player.GetJoint(1).rotation, 0.0f, 0.0f, 0.0f, "joint 1 rotation");
+    ExpectXyz(player.GetJoint(2).scale, 2.5f, 1.0f, 1.0f, "joint 2 scale");
 }
 
 // Script words: header, no extra words, points {track, script time, curve time}.
@@ -142,19 +244,31 @@
     EXPECT_EQ(player.GetTime(0), 0.0f);
 }
 
-// mkcurves writes the hand-made fixture from its description, reads it
-// back to the same description, and refuses what the game cannot hold.
+// mkcurves writes the hand-made fixtures from their descriptions, channels
+// ordered by joint and expression, and reads them back to the same.
 TEST(MkcurvesTest, WritesTheFixtureAndRoundTrips) {
-    mkcurves::CurveDesc desc, back, again;
+    const struct {
+        const char* text;
+        const std::vector<uint8_t>& fixture;
+    } cases[] = {{kFixtureText, kFixture}, {kSharedFixtureText, kSharedFixture}};
+    for (const auto& c : cases) {
+        mkcurves::CurveDesc desc, back, again;
+        std::string error;
+        ASSERT_TRUE(mkcurves::ParseCurveText(c.text, "fixture.txt", &desc, &error)) << error;
+        std::vector<uint8_t> bytes, rebuilt;
+        ASSERT_TRUE(mkcurves::BuildCurves(desc, &bytes, &error)) << error;
+        EXPECT_EQ(bytes, c.fixture);
+        ASSERT_TRUE(mkcurves::ReadCurves(bytes, &back, &error)) << error;
+        ASSERT_TRUE(mkcurves::ParseCurveText(mkcurves::WriteCurveText(back), "back.txt", &again, &error)) << error;
+        ASSERT_TRUE(mkcurves::BuildCurves(again, &rebuilt, &error)) << error;
+        EXPECT_EQ(rebuilt, c.fixture);
+    }
+}
+
+// mkcurves refuses what the game cannot hold.
+TEST(MkcurvesTest, RefusesWhatTheGameCannotHold) {
+    mkcurves::CurveDesc desc, back;
     std::string error;
-    ASSERT_TRUE(mkcurves::ParseCurveText(kFixtureText, "fixture.txt", &desc, &error)) << error;
-    std::vector<uint8_t> bytes, rebuilt;
-    ASSERT_TRUE(mkcurves::BuildCurves(desc, &bytes, &error)) << error;
-    EXPECT_EQ(bytes, kFixture);
-    ASSERT_TRUE(mkcurves::ReadCurves(bytes, &back, &error)) << error;
-    ASSERT_TRUE(mkcurves::ParseCurveText(mkcurves::WriteCurveText(back), "back.txt", &again, &error)) << error;
-    ASSERT_TRUE(mkcurves::BuildCurves(again, &rebuilt, &error)) << error;
-    EXPECT_EQ(rebuilt, kFixture);
 
     const struct {
         const char* text;
@@ -196,6 +310,9 @@
             player.Play();
             EXPECT_NEAR(player.GetJoint(5).rotation.x, angle, 1e-3f) << time;
             EXPECT_NEAR(player.GetJoint(6).rotation.x, angle, 1e-3f) << time;
+            for (int32_t j = 0; j < player.GetJointCount(); ++j) {
+                if (j != 5 && j != 6) ExpectAtRest(player, j);  // the blink moves the eyelids alone
+            }
         }
     }
 }
